The dnsmasq import misreads some dhcp-host fields. A field with a ':' that is not a proper address, such as a mistyped one, an address of another hardware type with a different length, or an IPv6 address without brackets, is taken for the host name: it can hide the real name, and nothing says it was wrong. Such a line should be refused with a reason that fits. A net: tag should be kept in the label as a set: tag is. A dhcp-host= line inside a dhcp-hostsfile should be refused with a hint to import it as dnsmasq.

The trouble starts in `field_kind`, which knows only `other`, `address`, `wildcard` and `other_hardware`. Everything that is not exactly six parts, each a hex pair or '*', ends up as `Field::other`, and that one value covers a host name, a lease time, a client ID and a mistyped address alike. The caller cannot tell a harmless field from a broken one, because the distinction is already lost when the function returns.

The second half of the trouble is `host_name`. It excludes an empty field, an IPv4 address, a field starting with '[', the `id:`, `set:` and `tag:` prefixes and a lease time, and returns whatever is left as the host name. A host name has no ':' in it, yet nothing in `host_name` says so. A broken address therefore passes through both functions and lands in `name`, and since `name` is filled only while it is empty, the real host name after it is then ignored.

Take `dhcp-host=aa:bb:cc:dd:ee:ff,11:22:33:44:55:6g,nas` from a conf-file. Today the first field is an address and goes into `addresses`. The second has five colons, but its last part is `6g`, so `field_kind` gives `Field::other`, `host_name` returns it unchanged, and `name` becomes `11:22:33:44:55:6g`. The field `nas` comes too late. The line yields one address under a misleading name, with no word about the second address.

With the new code the second field is `Field::malformed`, and the whole line becomes a single invalid entry saying that a field with ':' is not a hardware address of six hex pairs. I refuse the line rather than keep its good address, because that is how the switch already treats a wildcard or a foreign hardware type: it reports the line and returns. Importing half an entry and complaining about the other half would be a new convention for this reader.

The same gap affects hardware types. `20-00:11:22:33:44:55:66:77` has a type prefix other than `01`, but eight pairs after it. Today `other_type` is set, then the colon count of seven fails the comparison with `kColons`, and the function returns `Field::other` before `other_type` is ever looked at. The existing reason about a hardware type other than 01 would be exactly right, but this field never gets it.

So I decide on the type as soon as the prefix is read: any hex pair other than `01` followed by '-' gives `Field::other_hardware` at once, whatever the length of the rest. The flag `other_type` then has no purpose, and neither does the check for it at the end. A six-pair address with a foreign type gets the same result as before, since it also reached `other_hardware`, only later.

I could patch this more narrowly by making `host_name` return empty for anything with a ':'. That would give `nas` its place as the name, but the broken address would still vanish silently, which is the worse half of the problem. The other narrow option is one more enumerator beside `other`, with the prefix tests left where they are. Then the answer to what a field is would still be spread over `field_kind`, `host_name` and the tests at the top of the loop.

I prefer to give every form of field its own enumerator and to let one function choose among them. The hex-pair logic stays where it is under the name `hardware_kind`, and the new `field_kind` takes the place of `host_name`, where both `is_ipv4` and `is_lease_time` are already defined. The loop then needs only a switch. With every enumerator named in it and no default, a compiler that warns about incomplete switches points out any kind added later without handling.

The order of the tests in `field_kind` matters. The prefixes and the opening bracket come first, because `id:`, `set:` and a bracketed IPv6 address legitimately contain colons. Only then does a remaining ':' lead to `hardware_kind`. IPv4 addresses, lease times and names are tested last; none of the first two forms can contain a ':', so moving them behind the colon test does not change how they are recognised. An IPv6 address without brackets, such as `fe80::1`, now reaches `hardware_kind` and is refused there as well.

The stricter colon rule needs one exception. As far as I know, dnsmasq still takes `net:` as the older spelling of `set:`, so refusing it would turn away lines that are valid. Today such a field becomes the name if no name came before it, and is dropped otherwise. For `dhcp-host=aa:bb:cc:dd:ee:ff,nas,net:lab`, `name` is `nas` and `tags` stays empty. Treated as a tag, it leaves `name` as `nas` and puts `net:lab` into `tags`, which is where `set:lab` would go. The label is probably composed from these two variables, so it gains the tag.

There is one more case the colon rule would describe badly. If somebody imports a conf-file as a dhcp-hostsfile, the first field reads `dhcp-host=aa:bb:cc:dd:ee:ff`. Today it has five colons but a first part that is no hex pair, so it becomes the name, and a second address on the same line would be collected on its own. Under the new rule it would be called a bad hardware address, although the address is fine and only the chosen format is wrong.

That case therefore gets its own check in `take`, before the fields are split. The option name is already worked out there for conf-files, so I compute it for both kinds of file and keep the result in `host_option`. A hosts-file line where it is true is refused with the advice to import it as dnsmasq. For conf-files the condition for skipping is the exact negation of `host_option`, so the same lines as before are skipped, and the check for includes still comes ahead of it.

What should stay fixed is the set of existing reasons. The texts for `ignore`, a `tag:` condition, a wildcard and a foreign hardware type are unchanged, and since the loop still returns at the first offending field, the field order still decides which reason a line with several problems gets. An address written with single digits, like `0:1:2:3:4:5`, is now refused as malformed; I do not try to convert it, because the entries `PeerReader` returns point into the input line.

Tests should pin down the `6g` line as one invalid entry without any address, the eight-pair `20-` field with the hardware-type reason, and `fe80::1` beside a good address. They should also check that `nas,net:lab` and `net:lab,nas` give the same label, that a bracketed IPv6 address together with an IPv4 address still imports, and that `id:` fields with several colons are still accepted. For the hosts-file reader, a `dhcp-host=` line with two addresses should produce only the new hint, while the same text without the option still imports both.

@@ -11,40 +11,54 @@
 namespace adrvet_list::peers {
 namespace {
 
-// dnsmasq writes hardware addresses as six hex pairs joined by ':', where
-// '*' stands for any byte, optionally after a hardware type ("01-" is
-// Ethernet); any other field of dhcp-host (name, IP, tag, lease time,
-// client ID) is not one.
-enum class Field { other, address, wildcard, other_hardware };
+// What a field of dhcp-host is: they come in any order and are told apart by
+// their form. Hardware addresses are six hex pairs joined by ':', where '*'
+// stands for any byte, optionally after a hardware type ("01-" is Ethernet);
+// besides them only fields with a prefix or in brackets hold a ':'.
+enum class Field {
+  empty,
+  address,
+  wildcard,        // an address with '*' for a byte
+  other_hardware,  // a hardware type other than 01, whatever follows it
+  malformed,       // a ':' as in an address, but not six hex pairs
+  ipv4,
+  ipv6,  // in brackets
+  client_id,
+  set_tag,
+  tag_condition,
+  lease_time,
+  ignore,
+  name,
+};
 
 bool is_hex_pair(std::string_view part) {
   return part.size() == 2 && orbitforge::util::is_hex_digit(static_cast<unsigned char>(part[0])) &&
          orbitforge::util::is_hex_digit(static_cast<unsigned char>(part[1]));
 }
 
-Field field_kind(std::string_view field) {
+// The kind of a field that holds a ':' but neither a prefix such as "set:"
+// nor brackets.
+Field hardware_kind(std::string_view field) {
   constexpr std::ptrdiff_t kColons = 5;
   constexpr std::size_t kTypePrefix = 3;  // "01-"
-  bool other_type = false;
   if (field.size() > kTypePrefix && field[2] == '-' && is_hex_pair(field.substr(0, 2))) {
-    other_type = field.substr(0, 2) != "01";
+    if (field.substr(0, 2) != "01") {
+      return Field::other_hardware;  // its addresses may have another length
+    }
     field.remove_prefix(kTypePrefix);
   }
   if (std::count(field.begin(), field.end(), ':') != kColons) {
-    return Field::other;
+    return Field::malformed;
   }
   bool wildcard = false;
   for (std::size_t start = 0; start <= field.size();) {
     const std::size_t colon = std::min(field.find(':', start), field.size());
     const std::string_view part = field.substr(start, colon - start);
     if (!is_hex_pair(part) && part != "*") {
-      return Field::other;
+      return Field::malformed;
     }
     wildcard = wildcard || part == "*";
     start = colon + 1;
-  }
-  if (other_type) {
-    return Field::other_hardware;
   }
   return wildcard ? Field::wildcard : Field::address;
 }
@@ -87,16 +101,21 @@
     if (trimmed.empty()) {
       return;
     }
+    constexpr std::string_view kOption = "dhcp-host";
+    const std::size_t equals = trimmed.find('=');
+    const std::string_view option = text::trim(trimmed.substr(0, equals));
+    const bool host_option = equals != std::string_view::npos && option == kOption;
+    if (hosts_file_ && host_option) {
+      add_invalid(trimmed, "a dhcp-host= line is a conf-file's; import it as dnsmasq");
+      return;
+    }
     std::string_view value = trimmed;
     if (!hosts_file_) {
-      constexpr std::string_view kOption = "dhcp-host";
-      const std::size_t equals = trimmed.find('=');
-      const std::string_view option = text::trim(trimmed.substr(0, equals));
       if (is_include(option)) {
         add_invalid(trimmed, "an include is not followed; import the included file too");
         return;
       }
-      if (equals == std::string_view::npos || option != kOption) {
+      if (!host_option) {
         add_skipped(trimmed, "not dhcp-host= lines");
         return;
       }
@@ -129,14 +148,36 @@
                          std::string_view("smhdw").find(field.back()) != std::string_view::npos));
 }
 
-// The host name of a dhcp-host field, or empty: what is not an address,
-// IP, client ID, tag or lease time.
-std::string_view host_name(std::string_view field) {
-  if (field.empty() || is_ipv4(field) || field.starts_with('[') || field.starts_with("id:") ||
-      field.starts_with("set:") || field.starts_with("tag:") || is_lease_time(field)) {
-    return {};
-  }
-  return field;
+// The kind of a dhcp-host field (already trimmed). The prefixes and brackets
+// come first: what follows them may hold a ':' too. A host name is what has
+// no other form.
+Field field_kind(std::string_view field) {
+  if (field.empty()) {
+    return Field::empty;
+  }
+  if (field == "ignore") {
+    return Field::ignore;
+  }
+  if (field.starts_with("tag:")) {
+    return Field::tag_condition;
+  }
+  // "net:" is the older spelling of "set:".
+  if (field.starts_with("set:") || field.starts_with("net:")) {
+    return Field::set_tag;
+  }
+  if (field.starts_with("id:")) {
+    return Field::client_id;
+  }
+  if (field.starts_with('[')) {
+    return Field::ipv6;
+  }
+  if (field.find(':') != std::string_view::npos) {
+    return hardware_kind(field);
+  }
+  if (is_ipv4(field)) {
+    return Field::ipv4;
+  }
+  return is_lease_time(field) ? Field::lease_time : Field::name;
 }
 
 void DnsmasqReader::take_fields(std::string_view line, std::string_view value) {
@@ -148,32 +189,42 @@
   for (;;) {
     const std::size_t comma = value.find(',');
     const std::string_view field = text::trim(value.substr(0, comma));
-    if (field == "ignore") {
-      add_invalid(line, "an 'ignore' entry keeps the host out");
-      return;
-    }
-    if (field.starts_with("tag:")) {
-      add_invalid(line, "a tag: condition: dnsmasq takes the entry only for hosts with that tag");
-      return;
-    }
-    ipv4 = ipv4 || is_ipv4(field);
-    ipv6 = ipv6 || field.starts_with('[');
     switch (field_kind(field)) {
+      case Field::ignore:
+        add_invalid(line, "an 'ignore' entry keeps the host out");
+        return;
+      case Field::tag_condition:
+        add_invalid(line, "a tag: condition: dnsmasq takes the entry only for hosts with that tag");
+        return;
       case Field::wildcard:
         add_invalid(line, "a wildcard address stands for many addresses");
         return;
       case Field::other_hardware:
         add_invalid(line, "a hardware type other than 01 (Ethernet)");
         return;
+      case Field::malformed:
+        add_invalid(line, "a field with ':' that is not a hardware address of six hex pairs");
+        return;
       case Field::address:
         addresses.push_back(field.size() > text::kAddressSize ? field.substr(3) : field);
         break;
-      case Field::other:
-        if (field.starts_with("set:")) {
-          tags += (tags.empty() ? "" : " ") + std::string(field);
-        } else if (name.empty()) {
-          name = host_name(field);
+      case Field::ipv4:
+        ipv4 = true;
+        break;
+      case Field::ipv6:
+        ipv6 = true;
+        break;
+      case Field::set_tag:
+        tags += (tags.empty() ? "" : " ") + std::string(field);
+        break;
+      case Field::name:
+        if (name.empty()) {
+          name = field;
         }
+        break;
+      case Field::empty:
+      case Field::client_id:
+      case Field::lease_time:
         break;
     }
     if (comma == std::string_view::npos) {
